When `CTFRefClock::configure` is called again for the card the clock already has, a different channel kind is silently ignored. The clock goes on counting and waiting for fields of the channel chosen at attach, although the call returns 0, so its owner runs on the wrong channel's time. The clock should follow the requested channel, output or input, A or B, without letting the card go. If the card refuses the new channel, the clock should stay on its present one, and a later call should try again. A kind that names no channel should still change nothing.

In `configure`, the channel kind is looked at only inside the `if (m_card <= 0)` block, that is, only when the clock is about to attach a card. There the code stores `channelKind` in `m_channelKind` and writes it to the property that selects an output or an input channel. When the clock already holds the requested card, the whole block is skipped. Nothing compares the requested kind with the stored one, and `result` keeps its initial 0.

The consequence reaches past that one function. `m_channelKind` decides which field counter `configure` reads for the new time base and which interrupt `workCycle` waits for. It also decides which format property is queried when a wait fails, and which input channel `waitInputField` names in its request. If the stored kind is stale, all of these agree with each other and are all wrong for the owner. No error reveals it, because the old channel may well keep delivering fields.

An example makes this concrete. A first call `configure(1, VID_FMT_576I_5000, kOutputChannelA, 0)` attaches card 1, sets `m_channelKind` to 0 and writes 0 to `VIDEO_OUTPUT_CHANNEL`. A second call `configure(1, VID_FMT_486I_5994, kInputChannelB, 0)` finds `m_card` equal to 1. Under the present code `m_channelKind` stays 0, the count comes from `get_output_video_synch_count`, and the worker goes back to `wait_output_video_synch`. The caller asked for input B and gets output A.

With the new behaviour, the second call sees that kind 3 differs from kind 0 and writes 3 to `VIDEO_INPUT_CHANNEL`. If the card accepts it, `m_channelKind` becomes 3. The count then comes from `get_input_video_synch_count`, and the worker's request names `VIDEO_CHANNEL_INPUT_B`. The card is neither detached nor attached again on the way.

The source filter passes both a card number and a channel kind to `configure`, so the function's signature already promises that the channel can be chosen per call. The simplest alternative is to treat another channel like another card: detach, set `m_card` to -1 and let the attach path run. I reject that because it gives up a working card in order to change one property, and the attach could then fail for reasons unrelated to the channel. Selecting the channel on the attached device object is the smaller step.

I therefore separate attaching from selecting. A local flag, `attaching`, records whether this call takes the card, and the attach block keeps only the attach and the client identification. Channel selection follows as its own step. It runs when the card has just been attached, as today, or when the requested kind differs from the stored one. A repeated call with the same card and the same kind writes no channel property, which is also what happens now.

A refusal needs a decision. On a fresh attach the present code stores the kind whatever `WriteProperty` returns, and I keep that, since a newly attached card has no earlier channel of this clock to fall back on. On a change of channel there is one. Storing the new kind after a failed write would leave the clock reading a channel that the device object has not selected. It would also make the next identical call look like a repetition, so the write would never be tried again.

So on an already attached card the kind is stored only when the write succeeds. If `configure(1, mode, kOutputChannelB, 0)` follows an attach on output A and the write fails, `m_channelKind` stays 0 and the clock keeps the pace of output A. Calling it again with kind 1 still finds a difference and makes another attempt. `configure` returns 0 in this case, because the header defines its result as the attach result or -1 for an invalid card or a missing device object, and I do not want to give that contract a new meaning.

A kind outside the four known values, such as 7, matches neither branch today, so it stores nothing and writes nothing. I preserve that on both paths: the lookup returns null and the selection step is skipped. If a card is attached with such a kind, the clock keeps whatever kind it held, which is output A for a new clock because the header initialises `m_channelKind` to 0.

The facts about a channel are currently spread over several tests on `m_channelKind`. `configure` and `workCycle` each spell out the same output comparison, the failed wait picks a format property, and `waitInputField` tests for input B. Once the kind can change during the clock's life, I want these decisions to come from one place. A small file-local table, `kChannels`, holds for each kind its direction, its select property, its format property and its name in an input wait.

Small helpers in the anonymous namespace work from that table: they select a channel, read its count, do the plain wait and ask whether the card still answers. They stay in the source file because the class needs no new member or method, so the header can remain as it is. The device calls for a given kind are the same as before. In particular, an output still uses `wait_output_video_synch`, an input still tries the stoppable wait first, and the loss handler still depends on a failed format query.

Threading needs no new lock. `configure` already calls `ActiveWorker::stop(true)` before it touches the card, and the worker is the thread that reads `m_channelKind` in its cycle. The selection happens after that stop, and a pending input wait is over by then because the worker has ended. The comment there speaks only of the card, so it has to mention the channel as well.

The time base needs attention too, because two channels can have very different field counts. The reading taken after the selection already replaces `m_fieldCount`, and it now comes from the channel the clock has just moved to. If that count cannot be read, the previous value stands until the next field arrives, as it does today after a change of card or mode. A lower count can make the raw time step back, just as a change of card can. The base clock probably keeps its public time from going backwards, but that still has to be checked.

A test should configure card 1 on output A, then on input B, and check that the time follows fields raised on the input and no longer follows those on the output. The reverse direction and a move from A to B deserve the same check. It should also pin that a repeated identical call returns 0 and keeps the card attached, that an unknown kind leaves the channel alone, and, if the test device can refuse a property, that a refused change leaves the clock running on its old channel.

@@ -3,6 +3,25 @@
 #include <mutex>
 
 namespace {
+
+// One channel of a card: the property that selects it, the property that
+// holds its format, and its name in a stoppable field wait (inputs only).
+struct ChannelAccess {
+  int kind;  // a TFChannelKind
+  bool output;
+  unsigned selectProperty;
+  unsigned formatProperty;
+  unsigned waitChannel;
+};
+
+const ChannelAccess kChannels[] = {
+    {kOutputChannelA, true, unsigned(VIDEO_OUTPUT_CHANNEL), unsigned(VIDEO_OUTPUT_FORMAT), 0},
+    {kOutputChannelB, true, unsigned(VIDEO_OUTPUT_CHANNEL), unsigned(VIDEO_OUTPUT_FORMAT), 0},
+    {kInputChannelA, false, unsigned(VIDEO_INPUT_CHANNEL), unsigned(VIDEO_INPUT_FORMAT),
+     unsigned(VIDEO_CHANNEL_INPUT_A)},
+    {kInputChannelB, false, unsigned(VIDEO_INPUT_CHANNEL), unsigned(VIDEO_INPUT_FORMAT),
+     unsigned(VIDEO_CHANNEL_INPUT_B)},
+};
 
 LONGLONG Counter() {
   LARGE_INTEGER now;
@@ -15,6 +34,45 @@
   v.vt = VT_UI4;
   v.ulVal = value;
   return device->SetCardProperty(id, &v) == 0;
+}
+
+// Null for a kind that names no channel.
+const ChannelAccess* FindChannel(int kind) {
+  for (const ChannelAccess& channel : kChannels) {
+    if (channel.kind == kind) return &channel;
+  }
+  return nullptr;
+}
+
+// The channel of a clock's stored kind, which is output A until a channel is
+// selected and one of the table's from then on.
+const ChannelAccess& ServedChannel(int kind) {
+  const ChannelAccess* channel = FindChannel(kind);
+  return channel ? *channel : kChannels[0];
+}
+
+bool SelectChannel(CLoomset4* device, const ChannelAccess& channel) {
+  return WriteProperty(device, channel.selectProperty, uint32_t(channel.kind));
+}
+
+// The channel's fields so far; false when the card does not tell.
+bool ReadFieldCount(CLoomset4* device, const ChannelAccess& channel, unsigned* fields) {
+  const int result = channel.output ? device->get_output_video_synch_count(fields)
+                                    : device->get_input_video_synch_count(fields);
+  return result == 0;
+}
+
+// The plain wait for the next field of the selected channel.
+int WaitField(CLoomset4* device, const ChannelAccess& channel, unsigned* fields) {
+  return channel.output ? device->wait_output_video_synch(UPD_FMT_FIELD, fields)
+                        : device->wait_input_video_synch(UPD_FMT_FIELD, fields);
+}
+
+// False once the card has left the bus.
+bool CardAnswers(CLoomset4* device, const ChannelAccess& channel) {
+  VARIANT mode{};
+  mode.vt = VT_UI4;
+  return device->QueryCardProperty(channel.formatProperty, &mode) == 0;
 }
 
 }  // namespace
@@ -38,45 +96,47 @@
   }
 }
 
+// Asked again for the card it has, the clock keeps it attached and moves to
+// the channel asked for, if that is another one.
 int CTFRefClock::configure(int card, int videoMode, int channelKind, int) {
   if (card <= 0) return -1;
   if (!m_device) {
     m_device = m_factory ? m_factory() : nullptr;
     if (!m_device) return -1;
   }
-  // The worker stops before the card it waits on is let go: it reads the
-  // card it serves while it runs.
+  // The worker stops before the card it waits on is let go or its channel
+  // changes: it reads both while it runs.
   ActiveWorker::stop(true);
   if (m_card > 0 && m_card != card) {
     m_device->device_detach();
     m_card = -1;
   }
   int result = 0;
-  if (m_card <= 0) {
+  const bool attaching = m_card <= 0;
+  if (attaching) {
     m_card = card;
     result = m_device->device_attach(card, 0);
     VARIANT identify{};
     identify.vt = VT_UI4;
     identify.ulVal = CLIENT_IDENTIFY_VALUE;
     m_device->SetCardProperty(CLIENT_IDENTIFY_PROPERTY, &identify);
-    if (channelKind == kOutputChannelA || channelKind == kOutputChannelB) {
-      m_channelKind = channelKind;
-      WriteProperty(m_device, VIDEO_OUTPUT_CHANNEL, uint32_t(channelKind));
-    } else if (channelKind == kInputChannelA || channelKind == kInputChannelB) {
-      m_channelKind = channelKind;
-      WriteProperty(m_device, VIDEO_INPUT_CHANNEL, uint32_t(channelKind));
-    }
+  }
+  // A kind that names no channel leaves the clock on the one it has. So does
+  // a card that refuses to change; the next call then tries again. A card
+  // just attached has no earlier channel to stay with.
+  const ChannelAccess* asked = FindChannel(channelKind);
+  if (asked && (attaching || asked->kind != m_channelKind)) {
+    const bool taken = SelectChannel(m_device, *asked);
+    if (taken || attaching) m_channelKind = asked->kind;
   }
   m_videoMode = videoMode;
-  // The card's time from now on: its fields so far, not those of the card or
-  // mode before (the first field the worker waits for comes later).
+  // The channel's time from now on: its fields so far, not those of the card,
+  // channel or mode before (the first field the worker waits for comes later).
   unsigned fields = 0;
-  const bool output = m_channelKind == kOutputChannelA || m_channelKind == kOutputChannelB;
-  const int counted = output ? m_device->get_output_video_synch_count(&fields)
-                             : m_device->get_input_video_synch_count(&fields);
+  const bool counted = ReadFieldCount(m_device, ServedChannel(m_channelKind), &fields);
   {
     std::lock_guard<CCritSec> hold(m_clockLock);
-    if (counted == 0) m_fieldCount = fields;
+    if (counted) m_fieldCount = fields;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     m_frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
@@ -99,13 +159,11 @@
 
 void CTFRefClock::workCycle() {
   unsigned fields = 0;
-  const bool output = m_channelKind == kOutputChannelA || m_channelKind == kOutputChannelB;
-  const int result = output ? m_device->wait_output_video_synch(UPD_FMT_FIELD, &fields) : waitInputField(&fields);
+  const ChannelAccess& channel = ServedChannel(m_channelKind);
+  const int result = channel.output ? WaitField(m_device, channel, &fields) : waitInputField(&fields);
   if (result > 0) return;  // told to stop
   if (result != 0) {
-    VARIANT mode{};
-    mode.vt = VT_UI4;
-    if (m_card > 0 && m_device->QueryCardProperty(output ? VIDEO_OUTPUT_FORMAT : VIDEO_INPUT_FORMAT, &mode) != 0) {
+    if (m_card > 0 && !CardAnswers(m_device, channel)) {
       std::lock_guard<std::mutex> hold(m_lossLock);
       if (m_onLoss) m_onLoss();
     }
@@ -127,13 +185,11 @@
 // than holding its owner until a signal comes.
 int CTFRefClock::waitInputField(unsigned* fields) {
   ResetEvent(m_inputWait.hEvent);
-  m_inputWaitInfo = VideoSyncWaitInfo{
-      UPD_FMT_FIELD,
-      m_channelKind == kInputChannelB ? unsigned(VIDEO_CHANNEL_INPUT_B) : unsigned(VIDEO_CHANNEL_INPUT_A),
-      0xFFFFFFFFu, 0};
+  const ChannelAccess& channel = ServedChannel(m_channelKind);
+  m_inputWaitInfo = VideoSyncWaitInfo{UPD_FMT_FIELD, channel.waitChannel, 0xFFFFFFFFu, 0};
   // Where the device takes no such wait, the plain one.
   if (tarn_wait_video_sync_async(m_device, &m_inputWait, &m_inputWaitInfo) != 0)
-    return m_device->wait_input_video_synch(UPD_FMT_FIELD, fields) == 0 ? 0 : -1;
+    return WaitField(m_device, channel, fields) == 0 ? 0 : -1;
   while (WaitForSingleObject(m_inputWait.hEvent, 20) != WAIT_OBJECT_0) {
     if (stopRequested()) {
       tarn_cancel_video_sync_wait(m_device, &m_inputWait);
